Starting the program with "/today" while another copy runs behind other windows only brings that copy forward. The request for this week's lesson is lost, and the reader still sees whatever lesson was open. The running copy should show this week's lesson in that case too. A plain start, and a start made while one of the running copy's own dialogs is in front, should behave as they do now.

TovanelMain sets AppState.TodayRequested when IsTodayCommandLine accepts the command line, and it does so before it calls CreateMainWindow. HandOverToRunningCopy never looks at that field. It sends Command::ThisWeek only when the running copy's main window is itself the foreground window. When some other program's window is in front, it calls SetForegroundWindow and returns true. The new process then ends, and the request ends with it.

Take a running copy that shows lesson 40 behind a browser window. With "/today", existing differs from both foreground and top, so the present code sends no command and the copy comes forward still showing lesson 40. With the change, the same start sends Command::ThisWeek and then brings the window forward. With an empty command line TodayRequested is 0, so the copy still only comes forward. When the main window is already in front, the command is sent with or without "/today", and I keep that.

The hand-over can read AppState.TodayRequested directly. A parameter on HandOverToRunningCopy would change a function that the program tests call with no arguments, and the value is already stored by the time CreateMainWindow runs. The request needs no new message either, because the code already uses WM_COMMAND with Command::ThisWeek to ask the running copy for exactly this lesson. I name the two conditions inFront and behind, because the command now depends on both of them. I send the command before SetForegroundWindow, so that the window should come forward with the right lesson already on screen.

The third situation is a window under the running copy's main window, such as a dialog, being in front. Then inFront and behind are both false, so no command is sent and focus stays where it is, even with "/today". I leave this alone on purpose, since the present code already avoids disturbing a dialog the reader is using. If no window is in the foreground at all, existing is not null and should differ from the result of TopMostAncestor, so that case counts as behind. One thing still has to be checked: a running copy may have a dialog open while another program is in front. It would then receive the command under that dialog, and the main window's handler probably copes with this, but I want to confirm it.

A test should put another window in front of a running main window, set AppState.TodayRequested to 1, call HandOverToRunningCopy, and expect both the ThisWeek command and the main window in the foreground. The same set-up with the field at 0 should bring the window forward without the command. A third case should put a dialog of the running copy in front with the field at 1, and expect neither a command nor a change of focus. Each case should set the field itself, because in a test the running copy and the second start probably share one AppState.

@@ -47,14 +47,18 @@
     plat::Window existing = plat::FindWindow(kClassName, kClassName);
     if (existing == nullptr) return false;
     plat::Window foreground = plat::GetForegroundWindow();
-    plat::Window top = TopMostAncestor(foreground);
-    // The main window itself is in front, so the running copy is told to show this week's lesson.
-    if (existing == foreground) {
+    const bool inFront = existing == foreground;
+    // When a window under the running copy's main window is in front, its topmost ancestor is that
+    // main window. Both flags are then false: focus is left alone and no command is sent.
+    const bool behind = existing != TopMostAncestor(foreground);
+    const bool todayRequested = AppState.TodayRequested != 0;
+    // The running copy is told to show this week's lesson when its main window is in front,
+    // whatever the command line says, and also when it is behind and this start asks for that
+    // lesson. The command goes first, so the window comes forward with the lesson already chosen.
+    if (inFront || (behind && todayRequested)) {
         plat::SendMessage(existing, WM_COMMAND, Command::ThisWeek, 0);
     }
-    // When a window under the running copy's main window is in front, `top` is that main window.
-    // Focus is then left alone and no command is sent.
-    if (existing != top) {
+    if (behind) {
         plat::SetForegroundWindow(existing);
     }
     return true;
@@ -187,6 +191,8 @@
     }
     AppState.MenuBarOnBottom = ReadDword(kSharedKey, u"MenuBarOnBottom", 0);
     AppState.SurroundingGutter = ReadGutter();
+    // Set before CreateMainWindow, which uses it for this copy's first lesson and, when another
+    // copy runs, for what is asked of that copy.
     if (IsTodayCommandLine(commandLine)) AppState.TodayRequested = 1;
 
     // Both hand-over and failure end here with exit code 0, and LastStartOutcome tells them apart.
